The Host or Join search tests follow a search up to the point where a table turns up in the list, but no further. They do not check what happens when the player then picks that table, although that is why the player searches.

Please cover it. A player who starts out hosting and picks the found table should end up joining it, under the same name, at the address the answer came from and on the table's own game port. That port can differ from the port searched on. An answer that merely arrives should leave the host choice and the port alone.

The file's opening comment limits it to how a search ended, with tables found or none. The part where a table answers sets up a fake table on a loopback socket, searches on that socket's port and waits for one row in the list. That row is only half of what a search is for. `HostOrJoin` also has `pickTable`, which is documented as joining the listed table at its address and port, and these tests do not exercise it.

The gap matters because two different ports are involved. The query goes to the port in the dialog's field, while the answer carries a `port` of its own, which is the TCP game port. In the fake table the first is whatever the system hands out and the second is 7772. A dialog that kept the searched port after a pick would still show the row correctly, yet it would send the player to the wrong place. Checking the list alone cannot reveal that mistake.

The existing set-up is already good for this, because its two ports differ. However, it is written inline in the first test: the `TableInfo`, the bind to port 0 and the `readyRead` handler. A second test needs exactly the same fake table, so I move that into a helper, `answerAsBo`, which takes the socket by reference and returns whether the bind succeeded. Both tests can then wrap it in `ASSERT_TRUE`, as the inline bind does today. The answer's contents stay the same, so the first test still searches against the same table.

I could instead append the pick to the end of the first test. I prefer a separate test because the first one is about the status text and spends a full search period waiting for silence. Picking needs none of that, and a failure there should carry its own name. The first test also sets its choice with `host` false before the search, so a check there that the pick switches to joining would pass even if `pickTable` never touched the mode.

That is why the new test presents the dialog with `host` true. For example, suppose the system gives the fake table port 40000. The choice begins as Anna, hosting, with port 40000. Once the row has arrived, `host` must still be true and the port still 40000. After `pickTable(0)` the choice must say Anna, `host` false and port 7772. With the tests as they are now, the same fake table produces a row and its fields are never compared with anything after a pick. The checks before the pick also prove that the later ones observe a real change.

For the address I compare `choice().address` with the address in the finder's first `Found`, and do not write out a literal. The header defines that field as the place the answer came from and the address to join, so it is the right source for the expectation. A literal would also tie this test to how a loopback sender is spelled, which is the finder's concern. Reading the first entry is safe because the test has already asserted that one row exists, and a row probably only comes from a table the finder has announced.

Lifetime needs a little care in the helper. The `TableInfo` is now local to a function that returns before any datagram arrives, so the handler has to capture it by value; the present blanket capture by reference would dangle. The socket can still be captured by reference, because it belongs to the test and is also the sender of the signal, so the connection goes away with it. Connecting before binding is harmless, since no datagram can arrive until the bind has happened.

The new test sets `PELVO_DISCOVERY_ADDRESS` to loopback before it builds the dialog and unsets it at the end, the same way the first test does, so the query stays on this machine. It does not show the dialog, because `present` starts the search and neither `pickTable` nor `choice` should need a visible window. The opening comment has to mention picking as well, otherwise it would describe only half of the file.

@@ -1,4 +1,5 @@
-// The Host or Join dialog's search for tables says how it ended: tables found, or none.
+// The Host or Join dialog's search for tables says how it ended: tables found, or none. A found
+// table, once picked, fills in the fields for joining it.
 
 #include "protocol/Discovery.h"
 #include "support/TestEnv.h"
@@ -19,6 +20,25 @@
 // Assumes a label named label_status exists; the lookup returns null otherwise.
 QString statusOf(const HostOrJoin& dialog) {
     return dialog.findChild<QLabel*>("label_status")->text();
+}
+
+// Binds the socket to a free loopback port and answers there as Bo's table, whose game port is
+// 7772; false when the bind fails.
+bool answerAsBo(QUdpSocket& table) {
+    discovery::TableInfo info;
+    info.tableName = "Bo";
+    info.hostName = "here";
+    info.seatsTaken = 1;
+    info.port = 7772;
+    // Every datagram is answered with the same table info, without checking that it is a query.
+    QObject::connect(&table, &QUdpSocket::readyRead, [&table, info] {
+        while (table.hasPendingDatagrams()) {
+            const QNetworkDatagram query = table.receiveDatagram();
+            table.writeDatagram(discovery::answer(info), query.senderAddress(), query.senderPort());
+        }
+    });
+    // Binding to port 0 lets the system pick a port, which localPort then reports.
+    return table.bind(QHostAddress::LocalHost, 0);
 }
 
 TEST(HostOrJoinSearch, ASearchNobodyAnswersSaysSoAndWhatToTryAndOneAnsweredKeepsItsTable) {
@@ -44,22 +64,9 @@
         dialog.grab().save(QString::fromLocal8Bit(dir) + "/hostorjoin-none.png");
 
     // Searching again on a port where a table answers: the table stays the last word.
-    discovery::TableInfo info;
-    info.tableName = "Bo";
-    info.hostName = "here";
-    info.seatsTaken = 1;
-    info.port = 7772;
     QUdpSocket table;
-    // Binding to port 0 lets the system pick a port, which localPort then reports.
-    ASSERT_TRUE(table.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(answerAsBo(table));
     const quint16 answering = table.localPort();
-    // Every datagram is answered with the same table info, without checking that it is a query.
-    QObject::connect(&table, &QUdpSocket::readyRead, [&] {
-        while (table.hasPendingDatagrams()) {
-            const QNetworkDatagram query = table.receiveDatagram();
-            table.writeDatagram(discovery::answer(info), query.senderAddress(), query.senderPort());
-        }
-    });
     dialog.setChoice(TableChoice{"Anna", false, "", answering});
     dialog.search();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.tables()->topLevelItemCount() == 1; }));
@@ -70,4 +77,25 @@
     qunsetenv("PELVO_DISCOVERY_ADDRESS");
 }
 
+TEST(HostOrJoinSearch, PickingAFoundTableJoinsItAtItsAddressAndGamePort) {
+    qputenv("PELVO_DISCOVERY_ADDRESS", "127.0.0.1");
+    QUdpSocket table;
+    ASSERT_TRUE(answerAsBo(table));
+    HostOrJoin dialog;
+    // The player starts out hosting, so the pick has to change the mode as well as the port.
+    dialog.present(TableChoice{"Anna", true, "", table.localPort()}, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.tables()->topLevelItemCount() == 1; }));
+    // The answer alone leaves the player's choice as it was.
+    EXPECT_TRUE(dialog.choice().host);
+    EXPECT_EQ(dialog.choice().port, table.localPort());
+
+    dialog.pickTable(0);
+    const TableChoice picked = dialog.choice();
+    EXPECT_EQ(picked.name, "Anna");
+    EXPECT_FALSE(picked.host);
+    EXPECT_EQ(picked.address, dialog.finder().found().first().address);
+    EXPECT_EQ(picked.port, 7772);
+    qunsetenv("PELVO_DISCOVERY_ADDRESS");
+}
+
 } // namespace
